Re-parenting with the world pose kept can change an object's size. When the new parent is scaled unevenly and the object is turned relative to it, the stretch lands on the wrong axes, and moving the object out and back in distorts it further. The object should keep its world scale along its own axes, as it keeps its position and rotation. Where shear makes that impossible, the scale must stay reasonable instead of blowing up. A direction that the new parent flattens to nothing, or to under a millionth of its largest stretch, should store 0.

SetParent with world_position_stays reads position, rotation and lossyScale before the links change, then writes local values that should reproduce them under the new parent. Position goes through the parent's InverseTransformPoint and rotation through the inverse of the parent's rotation, and both are sound. The scale is the weak part: it divides world_scale by the parent's lossyScale component by component.

That division assumes that the x axis of the child is the x axis of the parent. The two scales are measured along different axes, because lossyScale is documented as the world scale seen along the object's own axes. As soon as the child is turned relative to the parent and the parent's scale is uneven, x is divided by a stretch that really acts on another direction.

A concrete case is a root of scale (1, 1, 1), turned 90 degrees about Up, that joins an unrotated parent of scale (2, 1, 1). The present lines store (1/2, 1/1, 1/1), which is (0.5, 1, 1). The child's own forward axis now points along the parent's x, so it is stretched by 2, while its own x axis points along the parent's z and is not stretched at all. In the world the object ends up at (0.5, 1, 2) instead of (1, 1, 1).

The error also accumulates. Take a child with local scale (1, 1, 1) and that same 90 degree turn under the same parent. Its world scale is (1, 1, 2), and detaching it stores exactly that. Attaching it again divides by (2, 1, 1) and gives (0.5, 1, 2) instead of the original ones. A second trip gives (0.25, 1, 4). Code that picks things up and puts them back would deform them a little more each time.

The right divisor is what the new parent does to a child that already has the final local rotation and a scale of one. World scale along an own axis is proportional to the local scale on that axis, so dividing by the result of this unit child gives the wanted value. For the first example the unit child is seen at (1, 1, 2), the stored scale becomes (1, 1, 0.5), and the world scale is (1, 1, 1) again. In the round trip, (1, 1, 2) is divided by (1, 1, 2) and the original (1, 1, 1) returns.

To measure the unit child I let ChainBuffer take one optional extra level below the transform it starts from. The alternative is to set local_scale_ to one on the object itself and call lossyScale, but then the object would hold a temporary value in the middle of a re-parent. An extra level keeps the measurement free of side effects and reuses the root-first layout that the math functions expect. Existing uses pass no extra level, so their depth still starts from zero and they build the same list.

The measurement alone is not safe with a mirrored parent. Under scale (-1, 1, 1), a child turned 45 degrees about Up has its forward axis sent at a right angle to where it should point. LossyScale probably measures the part of the axis that still points its own way, and here that part is zero or a rounding residue. Dividing by it would store an enormous scale, whereas today's division by -1 is at least finite.

I therefore also take the full transformed length of each own axis with TransformVector. If the seen scale is less than half of that length, I divide by the length and keep the sign of the seen value. In the mirrored case the length is 1, so the stored magnitude stays 1. With half as the limit, an axis can come out at most twice as long as the world scale asks for. For a milder case such as scale (2, 1, 1) at 45 degrees, the projection would be 1.5 against a length of about 1.58, so the ordinary branch applies and lossyScale is preserved.

Always dividing by the length would be simpler, but the captured value comes from lossyScale. Under shear the two measures differ, so a round trip would shrink the object a little every time. Using lossyScale on both sides avoids that drift wherever the ordinary branch applies, and the length is needed only where the axis has swung far away.

Flattened parents need care as well. The present div stores 0 only when the parent's component is exactly 0. With a rotation in between, a direction that should collapse keeps a tiny residue: after a 90 degree turn it may be around 1e-7 instead of 0. I treat a length of at most a millionth of the longest of the three as flat and store 0. The comparison includes equality, so a parent scaled to zero on every axis still stores 0 everywhere. The cost is that an unrotated parent with a ratio beyond a million to one now also gives 0 where it gave a very large number, which I consider acceptable.

Scale depends on the local rotation, so the conversion has an order: rotation first, then scale. I put that order into one function that takes a world pose and returns the local one. math::Trs already has position, rotation and scale, so it can carry both, and SetParent can hold an optional one in place of three separate variables. The pose is still read before DetachFromParent, because the old parent must be linked at that point, and it is written back after the new links are in place.

SetPosition, SetRotation and SetPositionAndRotation repeat the same position and rotation expressions that SetParent uses. I move those expressions into shared helpers, so that the rule for entering a parent's space exists once. The arithmetic for position and rotation does not change: the parent's inverse stays on the left, the result is normalized, and a missing parent leaves the position as it is. Each setter still ends in Touch.

Without a new parent the world scale is stored directly, which matches today's division by one. With a uniform parent the result is the same up to rounding: world 6 under a scale of 2 still stores 3. Calls with world_position_stays false keep their local values, and the engine passes false when it attaches a freshly built root to a parent, so instantiated objects are unaffected. Scene objects that were saved with hand-tuned scales are not touched by this either, since only the re-parenting step computes anything.

Tests should pin the 90 degree case in both directions: attaching gives local scale (1, 1, 0.5) and an unchanged lossyScale, and a detach followed by an attach returns (1, 1, 1). One test should use a mirrored parent at 45 degrees and check that every component stays finite and near one in magnitude. Another should flatten one axis of the parent, turn the child by 90 degrees, and expect 0 on the child's axis that lies along it. A uniform parent with a turned child guards the common case, with the usual float tolerance.

@@ -4,12 +4,16 @@
  * convert into the parent's space and store the local result. Pose, parent and sibling changes end
  * in Touch, whose stamp lets a reader of Version notice a change anywhere up the chain. A
  * transform is listed either in its parent's children_ or, without a parent, in its scene's roots,
- * and the hierarchy methods keep both lists in step.
+ * and the hierarchy methods keep both lists in step. Re-parenting with the world pose kept uses
+ * the same conversion as the world setters, with the scale measured along the transform's own
+ * axes.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,9 +35,10 @@
 
     // Walks the chain twice: once to count the levels, then again to fill from the back, so that
     // the root lands at index 0. With three levels, t goes to 2, its parent to 1 and the root to
-    // 0.
-    explicit ChainBuffer(const Transform* t) {
-        std::size_t depth = 0;
+    // 0. When below is given it becomes one more level after t, as if t had a child with that
+    // local pose.
+    explicit ChainBuffer(const Transform* t, const math::Trs* below = nullptr) {
+        std::size_t depth = below ? 1 : 0;
         for (const Transform* p = t; p; p = p->parent()) ++depth;
         math::Trs* out = inline_levels;
         if (depth > 16) {
@@ -42,6 +47,7 @@
         }
         count = depth;
         std::size_t i = depth;
+        if (below) out[--i] = *below;
         for (const Transform* p = t; p; p = p->parent())
             out[--i] = math::Trs{p->localPosition(), p->localRotation(), p->localScale()};
     }
@@ -51,7 +57,58 @@
     math::TrsChain Chain() const { return {heap.empty() ? inline_levels : heap.data(), count}; }
 };
 
-math::Quat ParentRotation(const Transform* parent) { return parent ? parent->rotation() : math::Quat::Identity(); }
+// The functions below turn the parts of a world pose into what is stored under the given parent.
+// A null parent stands for the world, where local and world values are the same.
+math::Vec3 LocalPositionUnder(const Transform* parent, math::Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+math::Quat LocalRotationUnder(const Transform* parent, math::Quat world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left. With the
+    // parent turned 30 degrees about an axis and 90 wanted about the same one, 60 is stored.
+    const math::Quat parent_rotation = parent ? parent->rotation() : math::Quat::Identity();
+    return (parent_rotation.Inverse() * world).Normalized();
+}
+
+// An axis this much shorter than the longest one is flat; what is left of it is rounding error.
+constexpr float kFlatAxisRatio = 1e-6f;
+// Below this share of an axis' length, its lossy scale is too small to divide by.
+constexpr float kMinSeenShare = 0.5f;
+
+// World scale is seen along the child's own axes, which a rotation turns away from the parent's.
+// So the divisor is not the parent's scale but the scale at which a child of scale one with this
+// rotation is seen. Under a parent of scale (2, 1, 1), a child turned 90 degrees about Up is seen
+// at (1, 1, 2), and world (1, 1, 1) stores (1, 1, 0.5).
+math::Vec3 LocalScaleUnder(const Transform* parent, math::Quat local_rotation, math::Vec3 world) {
+    if (!parent) return world;
+    const math::Trs unit{math::Vec3::Zero(), local_rotation, math::Vec3::One()};
+    const ChainBuffer levels(parent, &unit);
+    const math::Vec3 seen = math::LossyScale(levels.Chain());
+    const math::Vec3 length{math::TransformVector(levels.Chain(), math::Vec3::Right()).Length(),
+                            math::TransformVector(levels.Chain(), math::Vec3::Up()).Length(),
+                            math::TransformVector(levels.Chain(), math::Vec3::Forward()).Length()};
+    const float flat = kFlatAxisRatio * std::max({length.x, length.y, length.z});
+    auto div = [flat](float world_scale, float seen_scale, float axis_length) {
+        // No local scale can bring back a flattened axis, so 0 is stored instead of a huge value.
+        if (axis_length <= flat) return 0.0f;
+        // Shear can swing an axis so far that hardly any of it points its own way, for example at
+        // 45 degrees under a mirrored parent. Its full length then keeps the result in bounds.
+        const bool swung_away = std::fabs(seen_scale) < kMinSeenShare * axis_length;
+        return world_scale / (swung_away ? std::copysign(axis_length, seen_scale) : seen_scale);
+    };
+    return {div(world.x, seen.x, length.x), div(world.y, seen.y, length.y), div(world.z, seen.z, length.z)};
+}
+
+math::Trs WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+math::Trs LocalPoseUnder(const Transform* parent, const math::Trs& world) {
+    math::Trs local;
+    local.position = LocalPositionUnder(parent, world.position);
+    local.rotation = LocalRotationUnder(parent, world.rotation);
+    // Comes last because it depends on the local rotation.
+    local.scale = LocalScaleUnder(parent, local.rotation, world.scale);
+    return local;
+}
 
 }  // namespace
 
@@ -105,18 +162,16 @@
 math::Vec3 Transform::lossyScale() const { return math::LossyScale(ChainBuffer(this).Chain()); }
 
 void Transform::SetPosition(math::Vec3 p) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    local_position_ = LocalPositionUnder(parent_, p);
     Touch();
 }
 void Transform::SetRotation(math::Quat q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. With the
-    // parent turned 30 degrees about an axis and 90 wanted about the same one, 60 is stored.
-    local_rotation_ = (ParentRotation(parent_).Inverse() * q).Normalized();
+    local_rotation_ = LocalRotationUnder(parent_, q);
     Touch();
 }
 void Transform::SetPositionAndRotation(math::Vec3 p, math::Quat q) {
-    local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    local_rotation_ = (ParentRotation(parent_).Inverse() * q).Normalized();
+    local_position_ = LocalPositionUnder(parent_, p);
+    local_rotation_ = LocalRotationUnder(parent_, q);
     Touch();
 }
 math::Vec3 Transform::eulerAngles() const { return rotation().EulerAngles(); }
@@ -199,15 +254,9 @@
     // Read before the links change and compared at the end, because a new parent can switch the
     // object on or off in the hierarchy.
     const bool was_active = owner_->activeInHierarchy();
-    math::Vec3 world_pos{};
-    math::Quat world_rot{};
-    math::Vec3 world_scale{};
-    if (world_position_stays) {
-        // The world pose must be taken while the old parent is still linked.
-        world_pos = position();
-        world_rot = rotation();
-        world_scale = lossyScale();
-    }
+    // The world pose must be taken while the old parent is still linked.
+    std::optional<math::Trs> world_pose;
+    if (world_position_stays) world_pose = WorldPoseOf(*this);
     DetachFromParent();
     parent_ = new_parent;
     if (new_parent) {
@@ -219,15 +268,11 @@
     } else if (Scene* scene = owner_->scene()) {
         scene->AddRoot(owner_);
     }
-    if (world_position_stays) {
-        local_position_ = parent_ ? parent_->InverseTransformPoint(world_pos) : world_pos;
-        local_rotation_ = (ParentRotation(parent_).Inverse() * world_rot).Normalized();
-        math::Vec3 parent_scale = parent_ ? parent_->lossyScale() : math::Vec3::One();
-        // Scale is divided per axis: world 6 under a parent scale of 2 stores 3. A zero parent
-        // scale stores 0 instead of dividing by it.
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        local_scale_ = {div(world_scale.x, parent_scale.x), div(world_scale.y, parent_scale.y),
-                        div(world_scale.z, parent_scale.z)};
+    if (world_pose) {
+        const math::Trs local = LocalPoseUnder(parent_, *world_pose);
+        local_position_ = local.position;
+        local_rotation_ = local.rotation;
+        local_scale_ = local.scale;
     }
     Touch();
     const bool now_active = owner_->activeInHierarchy();
